The decode tests for unusual padding and for refused lengths and paddings hand the codec each input in a single read. A socket may deliver the same bytes in any number of reads, and a packet that arrives in parts is first collected and only then opened. A mistake in that handling could accept a bad packet, or lose the payload of an odd but valid one, without either test noticing. Each row of both tables should therefore also hold when its input arrives a byte at a time and in small reads, with the same payload or the same refusal as today.

Both table tests on the decoding side work the same way at present. For each row they make a `PacketCodec` and a `ReadStream`, append the whole of `row.packet` or `row.input` with one `stream.append` call, and then run `decodeAvailable` once. The codec therefore has every byte of the row in front of it when it first looks at the input.

That is only one of the ways a packet can arrive. The codec opens a packet straight from the input when the input holds all of it, and otherwise collects the bytes in a buffer of its own first. So the padding rows and the refusal rows exercise the first route only. The test that loops over piece sizes does cover the second route, but it is about payloads that must come back intact, not about refusals.

The need is clearest for the refusals. An invalid padding length has to be caught after the packet has been collected just as surely as when it is read in place, and the text has to be the same. If the collected route skipped that check or reported other numbers, the refusal test would still pass today, because it never goes there. The length checks probably run in one shared step for both routes, but the test should establish that for itself.

The loop that cuts the wire into reads already exists, written out inside the test with the piece sizes. I move it into a helper, `decodeInPieces`, which takes the codec, the stream, the bytes and the read size. It asks for packets after every read and returns all the packets gathered. The fragmentation test then calls the helper and keeps its own checks on the result, so the slicing is written once and three tests use it.

I considered making `ReadStream` cut the bytes itself, but it stands for the read buffer and knows nothing of the codec, while the point here is that `decode` is called between reads. I also considered a separate test with a few hand-picked fragmented refusals. That would repeat some of the table and leave the remaining rows on one route, whereas running the existing rows at several read sizes covers each of them and also any row added later.

For the table tests I turn each loop body into a local lambda, `expectDecoded` and `expectRefused`, taking a row and a read size. Every call makes a new codec and a new stream, so a refusal at one size cannot affect the next one. The lambdas return nothing, so `ASSERT_EQ` still works in the padding test. A failed assertion there leaves only that call, and the other sizes still run. The trace text gains the read size, because the row name alone would no longer tell which call failed.

The sizes are 1, 9 and the whole input. One byte at a time visits every possible boundary. Nine is the smallest number of bytes with which an unkeyed codec starts on a packet, since it wants more than one 8-byte block, so the first read begins the packet and the later ones finish it. The whole input is what the tests do now, which means that no present case is lost.

Take the row with a padding of 255 and a payload of 4 bytes. With the 4-byte length field and the padding length byte, the packet has 264 bytes. Today it is appended once and decoded once. Under the new lines it also arrives as 264 reads of one byte and as 30 reads at size 9, the last of them 3 bytes long. Each time exactly one packet with the same 4 bytes of payload must come back. I also check that nothing stays unread in the stream.

For a refusal, take `rawPacket(28, 31, 255)`. A packet length of 28 means 32 bytes on the wire, and a padding of 255 cannot fit in them. Now the codec sees everything at once and answers "Padding length 255 does not fit a packet length of 28". At one byte per read it has to give that same text by the time the 32nd byte is in, and at size 9 by the fourth read. The helper lets the exception through, so the existing catch clauses judge the type, the reason and the description exactly as before.

The checks after the catch clauses gain the most from this. A refused packet must leave `getIncomingSequence` and `getIncomingPacketsSinceKex` at 0, and that now has to hold after a refusal in the middle of a series of reads as well. I do not check how many bytes the codec has taken when it refuses, because the tables promise nothing about that. The inputs are short, so the additional reads should cost very little.

@@ -126,6 +126,19 @@
     std::vector<DecodedPacket> packets;
     while (auto packet = codec.decode(input)) packets.push_back(std::move(*packet));
     return packets;
+}
+
+// Brings the wire to the codec in reads of the given size and asks for packets after each one, as
+// a connection does. With the size of the whole wire, everything comes in a single read.
+std::vector<DecodedPacket> decodeInPieces(PacketCodec& codec, ReadStream& stream, std::span<const uint8_t> wire,
+                                          std::size_t piece) {
+    std::vector<DecodedPacket> decoded;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        // The last piece is cut to what is left when the size does not divide the whole.
+        stream.append(wire.subspan(at, std::min(piece, wire.size() - at)));
+        for (auto& packet : decodeAvailable(codec, stream.buffer())) decoded.push_back(std::move(packet));
+    }
+    return decoded;
 }
 
 // Encodes a payload as the writer does: the message writes it, the buffer is
@@ -312,12 +325,7 @@
         // A new codec for each piece size, so that numbers and counts start from zero again.
         PacketCodec codec(MAXIMUM);
         ReadStream stream;
-        std::vector<DecodedPacket> decoded;
-        for (std::size_t at = 0; at < wire.size(); at += piece) {
-            // The last piece is cut to what is left when the size does not divide the whole.
-            stream.append(std::span(wire).subspan(at, std::min(piece, wire.size() - at)));
-            for (auto& packet : decodeAvailable(codec, stream.buffer())) decoded.push_back(std::move(packet));
-        }
+        const auto decoded = decodeInPieces(codec, stream, wire, piece);
         ASSERT_EQ(decoded.size(), payloads.size());
         uint64_t bytes = 0;
         for (std::size_t i = 0; i < payloads.size(); ++i) {
@@ -416,14 +424,19 @@
         {"empty payload", frame({}, 11), {}},
         {"padding of 255", frame(payloadOf(4, 2), 255), payloadOf(4, 2)},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    const auto expectDecoded = [](const Row& row, std::size_t piece) {
+        SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
         PacketCodec codec(MAXIMUM);
         ReadStream stream;
-        stream.append(row.packet);
-        const auto decoded = decodeAvailable(codec, stream.buffer());
+        const auto decoded = decodeInPieces(codec, stream, row.packet, piece);
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(decoded[0].payload, row.payload);
+        EXPECT_EQ(stream.unread(), 0u);
+    };
+    // A packet that comes in parts is collected before it is opened, one that comes whole is not.
+    // Nine bytes are the fewest that let the codec begin.
+    for (const auto& row : rows) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{9}, row.packet.size()}) expectDecoded(row, piece);
     }
 }
 
@@ -471,15 +484,14 @@
         {"padding of 255 in 16 bytes", rawPacket(28, 31, 255), "Padding length 255 does not fit a packet length of 28",
          ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    const auto expectRefused = [](const Row& row, std::size_t piece) {
+        SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
         PacketCodec codec(MAXIMUM);
         ReadStream stream;
-        stream.append(row.input);
         // The exception type matters to the caller: PacketLengthException brings a reason and a
         // description for the peer, a plain IOException just its text.
         try {
-            decodeAvailable(codec, stream.buffer());
+            decodeInPieces(codec, stream, row.input, piece);
             ADD_FAILURE() << "no refusal";
         } catch (const PacketLengthException& e) {
             EXPECT_EQ(e.what(), row.text);
@@ -492,6 +504,11 @@
         // A refused packet takes no sequence number and is not counted.
         EXPECT_EQ(codec.getIncomingSequence(), 0u);
         EXPECT_EQ(codec.getIncomingPacketsSinceKex(), 0u);
+    };
+    // The refusal must not depend on how the socket cuts the bytes: one at a time, just enough to
+    // begin a packet, and everything in a single read.
+    for (const auto& row : rows) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{9}, row.input.size()}) expectRefused(row, piece);
     }
 }
 
